Searching the history on the home page is awkward without careful mouse work. No key leads to the search field, so one has to scroll back up and click into it. Once a search is typed, neither Escape nor any control on the page empties it, and the text must be deleted by hand to see the full history again.

The desktop's find key should bring the search field into view, ready for typing over the old search. While the field holds text, Escape and a small cross beside it should empty it. Escape in an empty field should behave as it does today.

The search field is a plain `QLineEdit` made in `historySection`. Its only connection passes every text change to `model_->setQuery`. That is enough for filtering, but the page offers nothing for getting to the field or for leaving a search. The constructor connects a timer and two model signals and registers no key, and `QLineEdit` itself does nothing with Escape.

I want three small things that serve one round trip: reach the field, search, and get back to the whole history. The find key covers the first step, and Escape and a cross cover the last. All of them should go through the field's own text, because `textChanged` is already the one path to the model. If the cross called `model_->setQuery` with an empty string directly, the field would still show the old text, and the two would disagree.

For the find key I use a `QShortcut` with `QKeySequence::Find`, owned by the `HomeView`. Its default context is the window, so it works when the focus is in another part of the window, and Qt does not fire it while its parent widget is hidden. A context limited to the page's own children would fail right after a click elsewhere in the window, which is when the key is most useful. If the main window already binds the same key, Qt would treat it as ambiguous while this page is visible. I think that is unlikely, but it still has to be checked.

Focus alone is not sufficient. The history can be long, and giving a widget focus from code does not make a scroll area move to it. I therefore walk up the parents from `search_` to the nearest `QScrollArea` and call `ensureWidgetVisible`. The scroll area is probably made inside `SettingsPage`, so looking it up from the field avoids depending on how that page is built. If there is no such parent, the loop ends and the focus still moves.

After the focus I call `selectAll`. Qt may select the text on a focus change by shortcut, but no focus event comes when the field already has the focus, and the key should do the same in both situations. With "mail" in the field, pressing the find key today leaves everything as it was. With the new lines "mail" is selected, and typing "n" turns the field into "n", which reaches the model as the query through `textChanged`.

Escape belongs to the field rather than to a second shortcut, because the answer depends on whether there is text. A small subclass, `SearchField`, overrides `keyPressEvent`: Escape without modifiers clears a field that holds text, and everything else goes to `QLineEdit::keyPressEvent`. With "mail" in the field, Escape leaves "mail" and its query in place today. Under the new lines the field becomes empty, `textChanged` carries an empty string, and `setQuery` receives it. With an empty field the key takes the same path as today, so whatever the surrounding window does with it still happens. `searchField()` returns a `QLineEdit&`, so callers of it are unaffected by the subclass.

For the mouse I considered `setClearButtonEnabled`, which is one line. Its icon comes from the desktop's style, however, while the search row already shows a magnifying glass from our own symbols in a palette colour. A small `QAbstractButton` that draws `Symbol::xmark` in `Foreground::secondary()` matches that glass, and `redrawOnAppearanceChange` repaints it when the scheme changes. The button is 16 pixels square and the cross is drawn 3 pixels in from each edge, so the target is larger than the mark.

The button starts hidden, and the `textChanged` handler shows it exactly while the text is not empty. A hidden widget takes no room in the box layout, so the row looks as it does today until something is typed. `setVisible` with an unchanged value returns early, so further keystrokes in a search that already has text cause no extra layout. A click clears the field and returns the focus to it, so the next search can be typed at once. The button takes no keyboard focus itself, which keeps the tab order as it is, and Escape is its keyboard equivalent.

I add no interface text. A tooltip or a spoken name for the cross would need a translated string, and the translations live elsewhere, so the cross stays a bare symbol for now.

A test should type "mail" into `searchField()`, send Escape and expect both an empty field and an empty `model().query()`. It should repeat this with a click on the cross and check that the cross is hidden again. Another case sends Escape to an empty field and expects the event to stay unaccepted there. With a shown and active window whose page is scrolled down, the find key should leave the field focused, its text selected and its rectangle inside the viewport.

@@ -17,8 +17,12 @@
 #include "TarvishCore/Support/Log.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +68,50 @@
     words->addWidget(detail);
     line->addLayout(words, 1);
     return {row, keys};
+}
+
+// The history's search field: Escape empties it while it holds text, and is left to the window otherwise.
+class SearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The cross that empties the search field. It takes no focus: on the keyboard Escape does the same.
+class ClearButton final : public QAbstractButton {
+public:
+    explicit ClearButton(QWidget* parent) : QAbstractButton(parent) {
+        setFixedSize(16, 16);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        redrawOnAppearanceChange(*this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF cross = QRectF(rect()).adjusted(3, 3, -3, -3); // the button is easier to hit than its cross
+        drawSymbol(painter, Symbol::xmark, cross, Foreground::secondary().resolved());
+    }
+};
+
+// Scrolls the page around `widget`, if it scrolls, until `widget` is in view.
+void scrollTo(QWidget& widget) {
+    for (QWidget* around = widget.parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(&widget);
+            return;
+        }
+    }
 }
 
 QLabel* sectionHeader(const QString& text, QWidget* parent) {
@@ -106,6 +154,13 @@
         firstFrameOver_ = true;
         placeRows();
     });
+    // The desktop's find key leads to the search from anywhere in the window while this page is shown.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        scrollTo(*search_);
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll(); // also when the field had the focus already
+    });
     connect(model_.get(), &HomeModel::itemsChanged, this, &HomeView::showItems);
     connect(model_.get(), &HomeModel::settingsChanged, this, &HomeView::rebuildTexts);
     rebuildTexts();
@@ -123,13 +178,23 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->setSpacing(8);
     searchRow->addWidget(new SymbolView(Symbol::magnifyingGlass, Foreground::secondary(), 13, section));
-    search_ = new QLineEdit(section);
+    search_ = new SearchField(section);
     search_->setFrame(false);
     search_->setPlaceholderText(qt(L10n::tr("搜索历史")));
     search_->setAttribute(Qt::WA_MacShowFocusRect, false);
     search_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { model_->setQuery(text.toStdString()); });
+    auto* clearSearch = new ClearButton(section);
+    clearSearch->hide(); // until there is something to clear
+    connect(clearSearch, &QAbstractButton::clicked, this, [this] {
+        search_->clear();
+        search_->setFocus();
+    });
+    connect(search_, &QLineEdit::textChanged, this, [this, clearSearch](const QString& text) {
+        clearSearch->setVisible(!text.isEmpty());
+        model_->setQuery(text.toStdString());
+    });
     searchRow->addWidget(search_, 1);
+    searchRow->addWidget(clearSearch);
     stack->addLayout(searchRow);
     empty_ = new ToneLabel({}, Foreground::secondary(), systemFont(12.5), section);
     empty_->setWordWrap(true);
